The allocation export tests pass the same budget row, bounds, linear term and benchmark return in every two-asset call, so much of the documented contract goes unchecked. Please cover the status that a rejected argument reports in each of the three exports, an inequality column in A, a nonzero linear term and benchmark return in index tracking, and infinite required returns, risk-free rate and inequality limits. The rows that no point meets should also be checked for their information code, not just for status 5. A swapped argument position or a misread column would otherwise pass unnoticed. Keep the existing checks.

The two-asset tests go through one helper, `call`, which takes an export, Q, mu and a level. Everything else is fixed inside it: `n = 2`, `meq = 1`, `mineq = 0`, a budget row of ones, bounds of 0 and 1, `s` of zeros and `rb = 0.0`. A table row can therefore only describe a problem that differs in Q, mu or the level. The file's opening comment speaks of row-major inputs and statuses, but for A those fixed values cannot show the layout, because a single column of two ones reads the same either way.

The header promises much more than that. A status of 301 to 311 names the position of a rejected argument, with outputs and info set to 0 before any work. The positions differ between the exports: `ZVAallocIT` takes `s` and `rb` after the returns, so its `meq` is argument 6, while it is argument 4 in `ZVAallocMV` and `ZVAallocSharpeRatio`. That is exactly the sort of offset that goes wrong when one export's validation is copied from another, and the helper has no way to provoke it.

The first decision is how to let a test vary the other arguments. Adding more parameters to `call` would give a signature of about a dozen values, most of them the same at each call site. I prefer a struct, `Problem`, whose member initialisers hold the defaults that the helper fixes today. A test then states only what it changes, and `call` takes the export and the problem. The existing table keeps its shape: its loop copies `Q`, `mu` and `level` into a fresh `Problem` and calls with that.

Null arrays need a convention, because calling `data()` on an empty vector does not guarantee a null pointer. A small function, `ptr`, returns `nullptr` for an empty vector and `data()` otherwise, so clearing a member means passing null. The header requires a non-null address even for arrays of length 0, so this convention must not be used by accident. All the default vectors are non-empty, so only a test that clears one gets a null pointer.

The output vector is the place where this could hurt. The header says that outputs are never tested for null, so `x` must not take its size from a vector that a test may clear, such as `mu`. I size it from `n`, still filled with 7.0, so the helper always hands over as many entries as the export is told to write. With `n = 1` that is one entry, and no test passes a negative `n`. The conversion to `std::size_t` calls for `<cstddef>`.

For the rejections I want a table in which each row spoils one argument of an otherwise valid problem. A captureless lambda converts to a plain function pointer, so a row can hold a name, the change and two positions: one for index tracking, and one for the other two exports, which the header says reject alike. Writing the status as `ZVA_STATUS_BAD_ARGUMENT` plus a position ties the table directly to the argument list. Spoiling one argument at a time also keeps the test independent of the order in which the checks run.

Take `meq = -1` as an example. Under the present helper this cannot be expressed at all, since `meq` is a local constant equal to 1. With the new table, index tracking must return 306 and the other two 304. In each case `info` must be 0 instead of the initial 12345, and the weights must be 0 instead of 7. The initial values matter here, because they show that the export really cleared its outputs. The same row would catch an export that reported its neighbour's position.

The lower bound appears twice in the table, once as a null `lb` and once as a lower bound of 1.5 above an upper bound of 1. The header gives both the same position: 10 for index tracking and 8 for the others. The null `s` belongs to index tracking alone, because the other exports do not take it. I therefore check its 304 in the index-tracking test and leave it out of the shared table, where it would need a special case.

Next comes the layout of A. It is n by `meq + mineq` and row-major, with one constraint per column. I want four numbers that mean something different when read the wrong way round. The values 1, 0, 1, 1 give a budget in column 0 and a cap on the second asset in column 1. Read column by column, they would force x1 = 1 and at the same time demand x1 + x2 <= 0.2, which no point within the bounds meets.

With Q = diag(0.04, 0.09) and only the budget, the minimum-variance weights are (9/13, 4/13), so the second weight is about 0.308. A cap of 0.2 binds, and the weights become (0.8, 0.2). The maximum-Sharpe weights for returns (0.08, 0.11) and a risk-free rate of 0.02 are (0.6, 0.4), so the cap binds there too and gives the same (0.8, 0.2). One problem therefore serves all three exports, since a level of 0.02 is a required return that binds in neither of the other two. Raising the cap to infinity must bring back the uncapped first weight, 0.6 or 9/13.

Index tracking has two inputs that have been zero in every call so far. With `s = (0, 0.025)` the condition on the budget line is 0.04 x1 = 0.09 x2 - 0.025, which gives (0.5, 0.5). The sign is checked as well, since adding `s` to the objective instead of subtracting it would move the weights the other way. With `rb = 0.07` and a required excess of 0.02, the floor is 0.09, which gives (0.2, 0.8) with returns (0.05, 0.10). An export that ignored `rb` would leave the floor slack and return (9/13, 4/13).

The infinite levels fit the existing table as plain rows. The header says that a target of minus infinity binds nothing, so mean-variance returns the minimum-variance weights. A target or floor of plus infinity gives -100 before any solve, with the weights still 0. A risk-free rate of minus infinity gives `ZVA_INFO_NOT_FINITE`, again with zero weights. These differ from the finite unreachable target, whose weights the table leaves unjudged.

The test of rows that no point meets already passes `info` to every export but only compares the status with 5. Status 5 covers every model failure, so a solver that broke down on the infinite value would satisfy it as well. The header says that an equality at plus infinity and an inequality at minus infinity are refused with `ZVA_INFO_NOT_FINITE` before any solve, so I check that code after each of the three calls. I keep those calls as they are: they already vary what they need, and routing them through the helper would only move code around. The infinity constant is now needed in several tests, so it moves up beside `kNaN`, and the local one goes.

The tests should pin the closed-form weights to the 1e-10 tolerance that the table already uses, and the statuses and codes exactly. I leave status 6 out, because I have no small problem that is sure to make the solver stop on a limit, and a guess would make the test fragile. Closing and reopening the anonymous namespace in the middle of the file serves no purpose, so the new tests take the place of that seam.

@@ -1,10 +1,12 @@
 // The allocation exports: row-major inputs, the lower triangle of Q as the
-// matrix that counts, and the status that each information code maps to.
+// matrix that counts, the status that each information code maps to, and the
+// position that a rejected argument reports.
 // Portfolios are the two-asset closed forms (Q = diag(.04, .09), budget row,
 // 0 <= x <= 1): minimum variance (9/13, 4/13), target .09 with mu = (.05, .10)
 // gives (.2, .8), maximum Sharpe with mu = (.08, .11), rf = .02 gives (.6, .4).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 enum class Export { kIndexTracking, kMeanVariance, kSharpe };
+constexpr Export kExports[] = {Export::kIndexTracking, Export::kMeanVariance, Export::kSharpe};
 
 struct Call {
   std::int32_t status;
@@ -24,25 +28,32 @@
   std::vector<double> x;
 };
 
-// Two assets, row-major Q, the budget as the one equality row.
-Call call(Export which, std::vector<double> Q, std::vector<double> mu, double level) {
-  const std::int32_t n = 2, meq = 1, mineq = 0;
-  const std::vector<double> A = {1.0, 1.0}, b = {1.0}, lb = {0.0, 0.0}, ub = {1.0, 1.0};
-  const std::vector<double> s = {0.0, 0.0};
-  const double rb = 0.0;
-  Call c{-1, 12345, {7.0, 7.0}};
+// The arguments of one call; level is d, target or rf. By default two assets,
+// the budget as the one equality, 0 <= x <= 1. Q and A are row-major.
+struct Problem {
+  std::int32_t n = 2, meq = 1, mineq = 0;
+  std::vector<double> Q = {0.04, 0.0, 0.0, 0.09}, mu = {0.05, 0.10}, s = {0.0, 0.0};
+  std::vector<double> A = {1.0, 1.0}, b = {1.0}, lb = {0.0, 0.0}, ub = {1.0, 1.0};
+  double rb = 0.0, level = 0.0;
+};
+
+// An empty vector is passed as a null pointer.
+const double* ptr(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
+
+Call call(Export which, const Problem& p) {
+  Call c{-1, 12345, std::vector<double>(static_cast<std::size_t>(p.n), 7.0)};
   switch (which) {
     case Export::kIndexTracking:
-      c.status = ZVAallocIT(&n, Q.data(), mu.data(), s.data(), &rb, &meq, &mineq, A.data(),
-                            b.data(), lb.data(), ub.data(), &level, c.x.data(), &c.info);
+      c.status = ZVAallocIT(&p.n, ptr(p.Q), ptr(p.mu), ptr(p.s), &p.rb, &p.meq, &p.mineq, ptr(p.A),
+                            ptr(p.b), ptr(p.lb), ptr(p.ub), &p.level, c.x.data(), &c.info);
       break;
     case Export::kMeanVariance:
-      c.status = ZVAallocMV(&n, Q.data(), mu.data(), &meq, &mineq, A.data(), b.data(), lb.data(),
-                            ub.data(), &level, c.x.data(), &c.info);
+      c.status = ZVAallocMV(&p.n, ptr(p.Q), ptr(p.mu), &p.meq, &p.mineq, ptr(p.A), ptr(p.b),
+                            ptr(p.lb), ptr(p.ub), &p.level, c.x.data(), &c.info);
       break;
     case Export::kSharpe:
-      c.status = ZVAallocSharpeRatio(&n, Q.data(), mu.data(), &meq, &mineq, A.data(), b.data(),
-                                     lb.data(), ub.data(), &level, c.x.data(), &c.info);
+      c.status = ZVAallocSharpeRatio(&p.n, ptr(p.Q), ptr(p.mu), &p.meq, &p.mineq, ptr(p.A),
+                                     ptr(p.b), ptr(p.lb), ptr(p.ub), &p.level, c.x.data(), &c.info);
       break;
   }
   return c;
@@ -63,6 +74,11 @@
       {"mean-variance", Export::kMeanVariance, diag, {0.05, 0.10}, 0.09, 0, 0, 0.2, 0.8},
       {"maximum Sharpe", Export::kSharpe, diag, {0.08, 0.11}, 0.02, 0, 0, 0.6, 0.4},
       {"index tracking", Export::kIndexTracking, diag, {0.05, 0.10}, 0.0, 0, 0, 9.0 / 13, 4.0 / 13},
+      // A target of -inf binds nothing; the other infinite levels are refused unsolved.
+      {"target -inf", Export::kMeanVariance, diag, {0.05, 0.10}, -kInf, 0, 0, 9.0 / 13, 4.0 / 13},
+      {"target +inf", Export::kMeanVariance, diag, {0.05, 0.10}, kInf, 5, -100, 0, 0},
+      {"floor +inf", Export::kIndexTracking, diag, {0.05, 0.10}, kInf, 5, -100, 0, 0},
+      {"rf -inf", Export::kSharpe, diag, {0.08, 0.11}, -kInf, 5, ZVA_INFO_NOT_FINITE, 0, 0},
       // Row 2, column 1 (lower) is 10: the solver would see [[1, 10], [10, 1]].
       {"indefinite lower triangle",
        Export::kMeanVariance,
@@ -115,7 +131,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " export " + std::to_string(static_cast<int>(c.which)));
-    const Call r = call(c.which, c.Q, c.mu, c.level);
+    Problem p;
+    p.Q = c.Q;
+    p.mu = c.mu;
+    p.level = c.level;
+    const Call r = call(c.which, p);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.info, c.info);
     if (c.x1 == c.x1) {
@@ -125,15 +145,82 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Column 0 of A is the budget, column 1 reads x2 <= b[1]. Read column by
+// column, the same four numbers would pose a problem that no point solves.
+TEST(AllocationExports, InequalityColumnOfA) {
+  Problem p;
+  p.mineq = 1;
+  p.A = {1, 0, 1, 1};
+  p.mu = {0.08, 0.11};
+  p.level = 0.02;
+  for (const Export which : kExports) {
+    SCOPED_TRACE("export " + std::to_string(static_cast<int>(which)));
+    p.b = {1, 0.2};
+    const Call capped = call(which, p);
+    EXPECT_EQ(capped.status, 0);
+    EXPECT_NEAR(capped.x[0], 0.8, 1e-10);
+    EXPECT_NEAR(capped.x[1], 0.2, 1e-10);
+    p.b = {1, kInf};  // binds nothing
+    const Call loose = call(which, p);
+    EXPECT_EQ(loose.status, 0);
+    EXPECT_NEAR(loose.x[0], which == Export::kSharpe ? 0.6 : 9.0 / 13, 1e-10);
+  }
+}
+
+TEST(AllocationExports, IndexTrackingLinearTermAndBenchmark) {
+  Problem p;
+  p.s = {0.0, 0.025};  // .04 x1 = .09 x2 - .025 on the budget
+  const Call tilted = call(Export::kIndexTracking, p);
+  EXPECT_EQ(tilted.status, 0);
+  EXPECT_NEAR(tilted.x[0], 0.5, 1e-10);
+  p.s = {0.0, 0.0};
+  p.rb = 0.07;  // the floor is rb + d = .09
+  p.level = 0.02;
+  const Call floored = call(Export::kIndexTracking, p);
+  EXPECT_EQ(floored.status, 0);
+  EXPECT_NEAR(floored.x[0], 0.2, 1e-10);
+  p.s.clear();
+  EXPECT_EQ(call(Export::kIndexTracking, p).status, ZVA_STATUS_BAD_ARGUMENT + 4);
+}
+
+// One spoilt argument at a time: the status names its position, and info and
+// the weights are 0.
+TEST(AllocationExports, RejectedArgumentsReportTheirPosition) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Problem&);
+    std::int32_t tracking, others;  // position in ZVAallocIT, in the other two
+  };
+  const Case kCases[] = {
+      {"n < 2", [](Problem& p) { p.n = 1; }, 1, 1},
+      {"null Q", [](Problem& p) { p.Q.clear(); }, 2, 2},
+      {"null mu", [](Problem& p) { p.mu.clear(); }, 3, 3},
+      {"meq < 0", [](Problem& p) { p.meq = -1; }, 6, 4},
+      {"mineq < 0", [](Problem& p) { p.mineq = -1; }, 7, 5},
+      {"null A", [](Problem& p) { p.A.clear(); }, 8, 6},
+      {"null b", [](Problem& p) { p.b.clear(); }, 9, 7},
+      {"null lb", [](Problem& p) { p.lb.clear(); }, 10, 8},
+      {"null ub", [](Problem& p) { p.ub.clear(); }, 11, 9},
+      {"lb above ub", [](Problem& p) { p.lb[1] = 1.5; }, 10, 8},
+  };
+  for (const Case& c : kCases) {
+    for (const Export which : kExports) {
+      SCOPED_TRACE(std::string(c.name) + " export " + std::to_string(static_cast<int>(which)));
+      Problem p;
+      c.spoil(p);
+      const Call r = call(which, p);
+      const std::int32_t position = which == Export::kIndexTracking ? c.tracking : c.others;
+      EXPECT_EQ(r.status, ZVA_STATUS_BAD_ARGUMENT + position);
+      EXPECT_EQ(r.info, 0);
+      for (const double x : r.x) EXPECT_EQ(x, 0.0);
+    }
+  }
+}
 
 // Rows that no point meets, beside a finite row along the same direction: an
 // equality a'x = +inf and an inequality a'x <= -inf. Every export must fail;
 // mean-variance once dropped them as repeats and returned 0.
 TEST(AllocationExports, RowsNoPointMeetsNeverSucceed) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::int32_t meq, mineq;
@@ -155,12 +242,15 @@
     EXPECT_EQ(ZVAallocMV(&n, Q.data(), mu.data(), &c.meq, &c.mineq, c.A.data(), c.b.data(),
                          lb.data(), ub.data(), &target, x.data(), &info),
               5);
+    EXPECT_EQ(info, ZVA_INFO_NOT_FINITE);
     EXPECT_EQ(ZVAallocIT(&n, Q.data(), mu.data(), s.data(), &rb, &c.meq, &c.mineq, c.A.data(),
                          c.b.data(), lb.data(), ub.data(), &level, x.data(), &info),
               5);
+    EXPECT_EQ(info, ZVA_INFO_NOT_FINITE);
     EXPECT_EQ(ZVAallocSharpeRatio(&n, Q.data(), mu.data(), &c.meq, &c.mineq, c.A.data(),
                                   c.b.data(), lb.data(), ub.data(), &rf, x.data(), &info),
               5);
+    EXPECT_EQ(info, ZVA_INFO_NOT_FINITE);
   }
 }
 
